The options benchmark times Options Editor's OK only with 10 program windows open, and it reports the apply step as one figure. That figure mixes the cost of OK that does not depend on the windows (font, colours, marks' bitmap) with the cost of passing the options to each window. When it gets worse, nobody can tell which half to look at. Time OK with 1, 5 and 10 windows, show the two parts separately as well as together, and report what each window after the first adds. Keep the existing 10-window result lines under their present names.

The last section of the benchmark opens 10 program windows and then runs 20 rounds of Options Editor's OK. Each round takes one start time, calls setFont, setColors and makeMarkBitmap on the options, calls applyEditorOptions on every window, and stores the elapsed time in applied. A second timing in the same round runs the whole command with its dialog and goes into whole. The section therefore ends with two lines of results, both for exactly 10 windows.

The applied figure is a sum of two different things. The three calls on the options happen once per OK, however many windows are open. The loop over frame.programWindows() does its work once per window. Only the total survives, so a slower font setup and a slower applyEditorOptions look the same in the output. A person who wants to tell them apart has to change the benchmark first.

The fixed window count hides a second thing, which is how the cost grows. Ten windows is a heavy desktop, while one window is probably the usual case, and the present output says nothing about it. The whole command has the same gap: its only line is for 10 windows, so the share of the dialog itself cannot be estimated.

I want two additions that belong together: an extra clock reading between the options' own work and the windows' loop, and the same rounds repeated with 1, 5 and 10 windows. Either one alone leaves a question open. The split at 10 windows does not show whether the windows' part grows evenly, and several counts without the split still need arithmetic to find the fixed part.

The rounds have to run three times, so they move out of main into timeEditorOk, which takes the frame and the options. It reads the window count from the frame, so its labels always match what was really timed. Inside it, t0 to t1 covers the font, colours and bitmap, t1 to t2 covers the windows, and t0 to t2 gives the same total as today. The call to programWindows() stays inside the timed windows' part, just as it is inside the present timing.

The windows do not need a fresh frame for each count. The loop that builds them already adds them one at a time, so I let it pause at the chosen counts and time OK there. With w at 1 there are two windows, 2 is not in kWindowCounts, and the loop continues. With w at 4 there are five windows, 5 is in the array, and timeEditorOk runs before the sixth window is made. Building three separate frames would give cleaner isolation, but it would build 16 windows instead of 10 and repeat the frame's setup and teardown.

An alternative was to keep all 10 windows open and apply the options to only the first one or the first five. That would measure something the application does not do, because the Options Editor command passes the new options to every program window. It also could not say anything about the whole command at smaller counts. Growing the frame keeps every figure true to a real OK.

Growing has one consequence that I accept. By the time the 10-window rounds start, the first windows have already been through the earlier rounds, and fonts of the sizes used have been made before. The present 10-window figures start from windows that have not yet taken any new options. Since report prints the best and the median, a slow first round has little weight today either, so I expect the figures to stay comparable, but they are not taken under identical conditions.

For the growth figure I need the median of the windows' part as a number, not only as printed text. The report function already sorts its copy of the times and picks t[t.size() / 2], so the simplest way is to let it return that value. Callers that ignore the result are unaffected, and the printed formats stay as they are. A separate median function would sort the same times a second time.

The growth line is the difference between the medians of the windows' part at the largest and the smallest count, divided by the difference of the counts. With the counts 1 and 10 the divisor is 9. I take it from the windows' part rather than from the total, because noise in the font setup would otherwise leak into a figure that is meant to describe the windows. It can come out slightly negative on a very noisy machine, and I prefer to see that rather than hide it.

To see the effect, suppose the options' own work takes 2 ms and every window takes 0.5 ms. The present code prints a single 7 ms for the apply step. The new code prints 2.5 ms in total at one window, split into 2 ms and 0.5 ms, and 7 ms at ten windows, split into 2 ms and 5 ms. The growth line is then (5 - 0.5) / 9, which is 0.5 ms. If the bitmap became 1 ms slower, only the first part and the totals would move.

Labels need some care because the columns are padded to 44 characters. "Editor OK applied to 10 windows of 5 modules" is exactly 44 characters long, and I keep it unchanged, as well as "Options Editor run and OK, 10 windows", so that results saved earlier can still be matched by name. A count of one needs the singular, so the label is built with " window" or " windows". The two indented lines for the parts fit in the same column.

The failure path stays as it is: when newProgram answers null, main returns 1. The difference is that the results for smaller counts may already have been printed by then, which does no harm, since the exit code still tells that the run is incomplete. The section now runs 60 rounds instead of 20 and therefore takes longer, but the extra 40 rounds have fewer windows to serve. The comment at the top of the source has to change too, because it describes the single 10-window measurement.

A timing program has no fixed values to assert, so a check should pin down the shape of the output. The editor section should print four lines for each of the counts 1, 5 and 10, in that order, followed by the one growth line, which makes 13. The two names for 10 windows should be there letter for letter. In each round the two parts add up to the total, since they share the middle clock reading, but their printed medians need not add up exactly, because each median may come from a different round.

@@ -3,13 +3,16 @@
 // rounds); the Editor Options and Document Options dialogs built, filled
 // and shown (best and median of 20, the first run apart: it makes the
 // fonts and finds the fixed-pitch faces; the font database is read before,
-// as tavoret reads it with its first document); and Options Editor's OK with 10 program windows of 5 modules
-// each - the new font, colours and undo depth taken and given to every
-// module editor, input file and message pane (the dialog's own run
-// apart, and with it).
+// as tavoret reads it with its first document); and Options Editor's OK
+// with 1, 5 and 10 program windows of 5 modules each - the new font,
+// colours and undo depth taken and given to every module editor, input
+// file and message pane (the options' own part and the windows' part,
+// together and apart, then the whole command with its dialog), and what
+// each window after the first adds.
 //
 // Run in a Release build: QT_QPA_PLATFORM=offscreen bench/options_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +44,14 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void report(const char* what, std::vector<double> t, double first = -1) {
+// Prints the best and the median of the times; answers the median.
+double report(const char* what, std::vector<double> t, double first = -1) {
     std::sort(t.begin(), t.end());
+    const double median = t[t.size() / 2];
     if (first >= 0)
-        std::printf("%-44s best %7.3f ms, median %7.3f ms (first %.2f ms)\n", what, t.front(), t[t.size() / 2], first);
-    else std::printf("%-44s best %7.3f ms, median %7.3f ms\n", what, t.front(), t[t.size() / 2]);
+        std::printf("%-44s best %7.3f ms, median %7.3f ms (first %.2f ms)\n", what, t.front(), median, first);
+    else std::printf("%-44s best %7.3f ms, median %7.3f ms\n", what, t.front(), median);
+    return median;
 }
 
 void timeDialog(const char* name, const std::function<qFormDialog*()>& make) {
@@ -62,6 +68,56 @@
         else t.push_back(elapsed);
     }
     report(name, t, first);
+}
+
+// The numbers of open windows Options Editor's OK is timed with, growing.
+constexpr std::array<int, 3> kWindowCounts{1, 5, 10};
+
+// Options Editor's OK with the windows the frame holds now: both parts
+// together, the options' own part, the windows' part, and the whole command
+// with its dialog. Answers the median of the windows' part.
+double timeEditorOk(qProgramFrame& frame, qEditorOptions& editor) {
+    zApp& app = zApp::instance();
+    const std::size_t count = frame.programWindows().size();
+    const std::string windows = std::to_string(count) + (count == 1 ? " window" : " windows");
+    std::vector<double> applied, own, given, whole;
+    for (int i = 0; i < 20; ++i) {
+        const int size = 10 + i % 2 * 2;
+        // What OK leaves to do: the new font, the colours, the marks'
+        // bitmap, then every window.
+        const auto t0 = Clock::now();
+        editor.setFont(nullptr, "Courier New", size, i % 2);
+        const int32_t codes[4] = {0, 9, 3, 0};
+        const zColor colors[4] = {editor.text, zRGB(255, 0, 0), zRGB(0, 128, 0), editor.background};
+        editor.setColors(codes, colors);
+        editor.makeMarkBitmap();
+        const auto t1 = Clock::now();
+        for (qProgram* p : frame.programWindows()) p->applyEditorOptions();
+        const auto t2 = Clock::now();
+        own.push_back(ms(t0, t1));
+        given.push_back(ms(t1, t2));
+        applied.push_back(ms(t0, t2));
+        app.processEvents();
+        // The whole command: the dialog runs and its OK is pressed at once.
+        std::function<void()> press = [&] {
+            if (qEditorOpDlg* d = qEditorOpDlg::running()) {
+                d->sizeBox()->setEditText(std::to_string(size + 1));
+                d->onOK();
+            } else {
+                frame.callSoon(press);
+            }
+        };
+        frame.callSoon(press);
+        const auto t3 = Clock::now();
+        frame.onCommand(qCM_EDITOR_OPTIONS, 0);
+        whole.push_back(ms(t3, Clock::now()));
+        app.processEvents();
+    }
+    report(("Editor OK applied to " + windows + " of 5 modules").c_str(), applied);
+    report("  of it the font, colours and marks' bitmap", own);
+    const double median = report("  of it the windows", given);
+    report(("Options Editor run and OK, " + windows).c_str(), whole);
+    return median;
 }
 
 }  // namespace
@@ -121,7 +177,8 @@
     timeDialog("Editor Options built and shown", [&] { return new qEditorOpDlg(nullptr, editor, black, white); });
     timeDialog("Document Options built and shown", [&] { return new qDocOpDlg(nullptr, document, black, white); });
 
-    // Options Editor's OK with 10 windows of 5 modules.
+    // Options Editor's OK with more and more windows of 5 modules, timed
+    // each time their number reaches one of kWindowCounts.
     installDocumentEditorPanes();
     {
         qProgramFrame frame(info);
@@ -129,7 +186,8 @@
         frame.resize(1400, 1000);
         frame.show();
         app.processEvents();
-        for (int w = 0; w < 10; ++w) {
+        double fewest = 0, most = 0;  // the windows' part, with the fewest and the most windows
+        for (int w = 0; w < kWindowCounts.back(); ++w) {
             qProgram* p = frame.newProgram();
             if (!p) return 1;
             for (int i = 0; i < 4; ++i) {
@@ -140,38 +198,12 @@
             p->rebuildModuleTabs();
             p->onCommand(qCM_NEW_INPUT, 0);
             app.processEvents();
+            if (std::find(kWindowCounts.begin(), kWindowCounts.end(), w + 1) == kWindowCounts.end()) continue;
+            most = timeEditorOk(frame, editor);
+            if (w + 1 == kWindowCounts.front()) fewest = most;
         }
-        std::vector<double> applied, whole;
-        for (int i = 0; i < 20; ++i) {
-            const int size = 10 + i % 2 * 2;
-            // What OK leaves to do: the new font, the colours, the marks'
-            // bitmap, then every window.
-            const auto t0 = Clock::now();
-            editor.setFont(nullptr, "Courier New", size, i % 2);
-            const int32_t codes[4] = {0, 9, 3, 0};
-            const zColor colors[4] = {editor.text, zRGB(255, 0, 0), zRGB(0, 128, 0), editor.background};
-            editor.setColors(codes, colors);
-            editor.makeMarkBitmap();
-            for (qProgram* p : frame.programWindows()) p->applyEditorOptions();
-            applied.push_back(ms(t0, Clock::now()));
-            app.processEvents();
-            // The whole command: the dialog runs and its OK is pressed at once.
-            std::function<void()> press = [&] {
-                if (qEditorOpDlg* d = qEditorOpDlg::running()) {
-                    d->sizeBox()->setEditText(std::to_string(size + 1));
-                    d->onOK();
-                } else {
-                    frame.callSoon(press);
-                }
-            };
-            frame.callSoon(press);
-            const auto t1 = Clock::now();
-            frame.onCommand(qCM_EDITOR_OPTIONS, 0);
-            whole.push_back(ms(t1, Clock::now()));
-            app.processEvents();
-        }
-        report("Editor OK applied to 10 windows of 5 modules", applied);
-        report("Options Editor run and OK, 10 windows", whole);
+        std::printf("%-44s %7.3f ms\n", "Editor OK, each window after the first",
+                    (most - fewest) / (kWindowCounts.back() - kWindowCounts.front()));
         frame.closeAll();
         app.processEvents();
         app.setMainWindow(nullptr);
